The scenario tests for --where query limits leave three things unproved. On the embedded database, a query that makes an oversized value is tried only with --list, and nothing checks that an import stops too, prints nothing and leaves the database alone. No case gives --query-timeout while the host has a different query-timeout of its own. And no short query is shown to get through, so a program that refused too much could still look right. Please cover these on the embedded database and over ODBC, as far as each applies, without weakening any existing check.

The header comment promises that a query stopped by its limits makes the program say why, import and change nothing, and exit with 2. The first test holds the program to that promise for each of its cases. It runs the query with --list and with --template defaultTemplate --yes, expects status 2, looks for the message, rejects "Invalid SQL entry", requires empty standard output, and compares the database digest before and after. The second test, about a value without measure, checks much less.

On the embedded database the second test runs kHugeValueTsql once, with --list, and looks only at the status and at "The query makes a value longer than 1048576 bytes". If an import with the same tail went ahead, or if the program printed half a listing before it stopped, this test would still pass. The number for an overlong value is one of those that stoppedByLimits recognises, next to the time limit, so I expect the same behaviour from both kinds of stop and want the same checks on both.

The simplest way to get there is to move the body of the inner loop into the fixture as expectStopped, which takes the tail, the options and the message. The first test then calls it once per case, and the second calls it for the huge value. I prefer this to copying the loop, because two copies can drift apart, and one test already checks less than the other. The four expectations move over as they are, and the failure output still names the tail and the mode.

I could instead add the huge value to the table of cases. That does not fit well: the table applies to both databases, while the huge value is stopped only on the embedded one. Over ODBC the SQLite driver computes length() without making the value, so the query is sound and exits with 0. The existing branch on GetParam() already expresses that difference, and I keep it.

As an example, take the tail WHERE LEN(REPLICATE('x', 900000000)) > 0 on the embedded database. Today it leads to one run with --list and two checks. With the helper it leads to two runs, --list and the import, and each must exit with 2, give the message, avoid "Invalid SQL entry" and print nothing on standard output. I also take the digest before these runs and compare it afterwards, as the first test does. That comparison stays outside the helper, so the first test keeps its single comparison across all its cases, including the changes of setting between them.

The second gap is the time limit's source. One case gives --query-timeout 1 with no setting of its own, and another sets the host's query-timeout to 2 with no option. Neither gives both. I add a case with the option at 1 and the setting at 3, which must report "The query ran longer than its time limit of 1 second and was stopped." If the program ignored the option whenever the host had an explicit setting, it would report 3 seconds and the case would fail. The smaller number on the option also keeps the two extra runs short. The loop already puts the setting back to 30 after each case, so the next one is not affected.

The third gap is that the table contains only failures, and the one success in these tests is the huge value over ODBC. On the embedded database nothing here would notice a program that stopped harmless queries as well. So I want controls that resemble the stopped queries but stay small. For the endless one I use a single copy of MessagingRule with NOT IN. Its inner query asks for a.Enabled < 0, the same kind of impossible sum that kEndless relies on, so it finds no rule, and NOT IN over an empty result keeps every subscriber.

For the value limit the control is the same expression with 1000 in place of 900000000. It needs two spellings, REPLICATE for the embedded database and zeroblob for the ODBC driver, just as the huge value does. This control matters because it separates a refusal of the value's size from a refusal of the function itself: 1000 is far below 1048576, so the query has to succeed.

A second helper, expectListed, covers the successful side. It runs the tail with --list and expects status 0, some standard output, and no "was stopped" on standard error. The huge value over ODBC goes through it too, which keeps its status check and adds the other two. I require only that the output is not empty, because the exact layout of a listing is not the business of these tests. The fixture's host is built with 20 as its first argument, probably the number of subscribers, so a condition that holds for every row should list some.

The controls run only as listings. A successful import would change the database and would need expectations about the import itself, which belong elsewhere. The stopped cases, by contrast, must run in both modes, since showing that an import does not happen is their purpose. The header comment should also say that a query within the limits is listed, because the tests now cover that side as well. Nothing outside these tests has to change: the helpers use the cli call and shellQuoted, and the digest comparison uses the fixture's database(), all of which these tests already use.

@@ -1,6 +1,7 @@
 // Queries the operator writes with --where that would hold the program (no end, too many rows,
 // a value or data without measure) are stopped by their limits: the program says why, imports
-// and changes nothing and exits 2. Run for real, on the embedded database and over ODBC.
+// and changes nothing and exits 2. A query within the limits is listed. Run for real, on the
+// embedded database and over ODBC.
 #include "scenario_helpers.h"
 #include "support/OdbcDriver.h"
 
@@ -25,6 +26,11 @@
                              " AS z";
 const std::string kHugeValue = "WHERE length(zeroblob(900000000)) > 0";
 const std::string kHugeValueTsql = "WHERE LEN(REPLICATE('x', 900000000)) > 0";
+// Their like within the limits, true of every subscriber: one copy of the rules, a short value.
+const std::string kEnding =
+    "WHERE Alias NOT IN (SELECT 'x' FROM MessagingRule a WHERE a.Enabled < 0)";
+const std::string kShortValue = "WHERE length(zeroblob(1000)) > 0";
+const std::string kShortValueTsql = "WHERE LEN(REPLICATE('x', 1000)) > 0";
 
 struct Case {
     std::string tail;
@@ -43,6 +49,24 @@
                            "/TarvoDb.sqlite");
     }
     std::string database() const { return TempHost::fileDigest(m_host.host() + "/TarvoDb.sqlite"); }
+    /// Runs the query as a listing and as an import: both say `message`, print nothing, exit 2.
+    void expectStopped(const std::string &tail, const std::string &options,
+                       const std::string &message) {
+        for (const std::string rest : {"--list", "--template defaultTemplate --yes"}) {
+            const auto r = m_host.cli("--where " + shellQuoted(tail) + " " + options + " " + rest);
+            EXPECT_EQ(r.status, 2) << tail << " " << rest << "\n" << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << tail << "\n" << r.err;
+            EXPECT_EQ(r.err.find("Invalid SQL entry"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+    /// Lists what the query finds: there is something, and no limit stops it.
+    void expectListed(const std::string &tail) {
+        const auto r = m_host.cli("--where " + shellQuoted(tail) + " --list");
+        EXPECT_EQ(r.status, 0) << tail << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << tail << "\n" << r.err;
+        EXPECT_EQ(r.err.find("was stopped"), std::string::npos) << tail << "\n" << r.err;
+    }
 
     ScenarioHost m_host{20, 3};
 };
@@ -52,6 +76,9 @@
         {kEndless, "--query-timeout 1", "",
          "The query ran longer than its time limit of 1 second and was stopped."},
         {kEndless, "", "2", "The query ran longer than its time limit of 2 seconds"},
+        // Both given: the option counts, not the host's setting.
+        {kEndless, "--query-timeout 1", "3",
+         "The query ran longer than its time limit of 1 second and was stopped."},
         {kTooMany, "", "", "The query found more than 32767 subscribers"},
         {kEndless + " AND 1=1", "--query-timeout x", "", "--query-timeout takes whole seconds"},
     };
@@ -59,14 +86,7 @@
     for (const Case &c : cases) {
         if (!c.setting.empty())
             m_host.set("query-timeout", c.setting);
-        for (const std::string rest : {"--list", "--template defaultTemplate --yes"}) {
-            const auto r =
-                m_host.cli("--where " + shellQuoted(c.tail) + " " + c.options + " " + rest);
-            EXPECT_EQ(r.status, 2) << c.tail << " " << rest << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.tail << "\n" << r.err;
-            EXPECT_EQ(r.err.find("Invalid SQL entry"), std::string::npos) << r.err;
-            EXPECT_TRUE(r.out.empty()) << r.out;
-        }
+        expectStopped(c.tail, c.options, c.message);
         m_host.set("query-timeout", "30");
     }
     EXPECT_EQ(database(), before);
@@ -74,16 +94,20 @@
 
 // The embedded database refuses to make the value; a server makes it, and the reading stops.
 TEST_P(CliQueryLimits, AValueWithoutMeasureIsNeverReadWhole) {
-    const auto r =
-        m_host.cli("--where " + shellQuoted(GetParam() ? kHugeValue : kHugeValueTsql) + " --list");
     if (GetParam()) {
         // The SQLite ODBC driver computes length() without making the value: the query is sound.
-        EXPECT_EQ(r.status, 0) << r.err;
+        expectListed(kHugeValue);
         return;
     }
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("The query makes a value longer than 1048576 bytes"), std::string::npos)
-        << r.err;
+    const std::string before = database();
+    expectStopped(kHugeValueTsql, "", "The query makes a value longer than 1048576 bytes");
+    EXPECT_EQ(database(), before);
+}
+
+// The limits stop only what goes beyond them.
+TEST_P(CliQueryLimits, AQueryWithinItsLimitsIsListed) {
+    expectListed(kEnding);
+    expectListed(GetParam() ? kShortValue : kShortValueTsql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CliQueryLimits, ::testing::Values(false, true),
